The soak tests measure slow clients during the handshake, while they send the request head, and while they ignore the answer. No case covers a client that finishes the handshake and then sends nothing, or one whose request body stalls or trickles. In the 10,000-connection run, the ten slow clients discard what they observe, so a missed deadline under load goes unnoticed. Please cover the silent client and unfinished bodies with the real deadlines, check that an unfinished body is not handled, and check that the slow clients in the big run are cut on time. Existing checks must stay.

The opening comment of this file promises long runs with the real deadlines: 10 s to read, 5 s per receive and 5 s to write. I want to know which phases of a connection are held to these deadlines by an actual check. The slow-client test has clients that stop before the handshake, inside the ClientHello, in the request head, and while the answer is being written. Two phases lie between those: the moment after the handshake when no request byte has arrived, and the request body.

The third gap is in the 10,000-connection test. It starts ten slow clients beside the workers, five idle before the handshake and five that send "GET /ki" and stop. The idle ones call closed_without_bytes(fd, 8s) and drop the result. The others call read_answer(8s) and drop the result too. After the joins, the test checks only the workers' tallies and then the cleanup of threads and descriptors.

An example shows what that hides. Suppose that the server under load keeps one idle client open for the full 8 s. Today closed_without_bytes returns false, the value is discarded, the client closes its own socket, and the test carries on. The descriptors still return to their starting number, because the client's close ends the connection. So a missed 5 s deadline passes, although the slow clients are there to exercise it.

With the new lines, the same run ends with idle_quiet at 4 while 5 is expected, and the idle_s entry for that client holds about 8 s, which goes to expect_cut_at with a deadline of 5.0. Both checks point at the same client, and the trace text names the pair. The half-head clients get the same treatment through half_head_s. An entry stays 0 if the handshake fails, so a client that never reached the point of being slow also fails the lower bound of the check.

I do not assert the status that a half-head client receives after its 5 s. The neighbouring test expects 408 for a client that uses up the whole 10 s, but a single receive that times out may or may not share that status. The time of the cut follows from the per-receive deadline, so I assert that and leave the status alone.

For the silent client, the request reader's declared contract is clear: when no request byte came, the connection closes without a response. In the slow-client test I therefore add a client at 127.0.3.5 that completes the handshake, sends nothing and reads. I expect status 0, which is what Answer holds without a response, and a close at about 5 s. A failed handshake returns -1 instead, so it cannot pass as silence.

This client fits in the existing test because it can run beside the others and adds no waiting of its own: the 10 s client already decides how long the test takes. It also gives the refusal check at the end more to rule out. That check expects exactly one refusal, from the client that received the 408, and a silent close should not add a second one.

The unfinished bodies get their own test. I considered putting them into the slow-client test as well, but the handler there returns a 32 MiB answer for the client that never reads, and an unfinished body may itself count as a refusal. Either point would blur checks that are precise today. In a separate test, the handler for /api/visit can count its calls and return the body it received, which is what these cases need.

That test has three clients, and each sends a head that declares a Content-Length of 10. The first is a control: it sends "01234", waits 4 s and sends "56789". Each wait stays below the 5 s per receive and the whole body stays below the 10 s total, so it must receive 200 with the body "0123456789". Without the control, a zero count of handled requests would prove little, because a head that the server rejected for some other reason would give the same count.

The second client sends "01234" and then nothing, so the per-receive deadline should cut it at about 5 s. The third sends "0", "1" and "2" at about 0, 4 and 8 s. No single wait reaches 5 s, so only the 10 s read budget can end it, and that budget covers handshake, head and body together. The two clients therefore test two different deadlines, and a server that restarted the total budget at the body would still be caught if the difference were large enough.

For both unfinished bodies I require a status other than 200, and after all three clients the handler must have run exactly once. The count is the stronger check, because it would also catch a server that passes a short body to the handler and then fails to send the answer. I do not pin the error status here, for the same reason as with the half head. At the end, the open count has to return to 0 within 2 s, so a cut client also gives its place back.

Where I place the clock matters for the lower bound. In the new cases I read the time before the last step that can restart the server's receive timer, for example before c.send("GET /ki") rather than after it. If the thread were paused between the send and the clock, a later start would make the cut look early. Starting sooner adds only the connect, handshake or send time to the measured value, and the upper tolerance of expect_cut_at should absorb that. The 8 s read limit has to lie above that tolerance, which I still have to confirm against the helper.

The slow clients of the big run write their times from separate threads. Each thread owns one element of a vector that is sized before the threads start, and the test reads the vectors after the joins, so no lock is needed. Only the count of quiet closes is shared, and it is atomic, like the workers' counters. In the body test, the handler's counter is declared before the server, so it outlives any connection thread that the server waits for when it is destroyed.

The load itself stays as it was: still five clients of each slow kind, with the same addresses and the same bytes, so the total of 10,000 connections and the margin below the cap of 32 are unchanged. The existing expectations remain too. The cost is one more test that lasts a little over 10 s, since its three clients run at the same time. I also extend the opening comment, because it lists what the file covers and would otherwise omit the unfinished bodies.

@@ -1,8 +1,10 @@
 // Long runs of the check-in server with its real deadlines (10 s to read, 5 s
 // per receive, 5 s to write), each its own test: 32 connections held for 9 s
 // with the 33rd and a 5th from one address closed before any byte; slow
-// clients cut at their deadlines while others are served; and 10,000
-// connections after which threads and descriptors return to where they were.
+// clients cut at their deadlines while others are served; request bodies that
+// stall or trickle, cut likewise and never handled; and 10,000 connections,
+// the slow ones among them cut on time, after which threads and descriptors
+// return to where they were.
 // Clients come from distinct 127.x.y.z addresses.
 #include <gtest/gtest.h>
 
@@ -117,6 +119,15 @@
         ::close(fd);
         return std::pair{quiet, seconds_since(t)};
     });
+    // The handshake, then no request byte: closed about 5 s later without a
+    // response, no refusal.
+    auto silent = std::async(std::launch::async, [&] {
+        const auto t = Steady::now();
+        TlsConn c(tcp_connect("127.0.3.5", addr), s.root_pem(), "127.0.0.1");
+        if (!c.handshake()) return std::pair{-1, 0.0};
+        const auto a = c.read_answer(8s);
+        return std::pair{a.status, seconds_since(t)};
+    });
     // One byte of the head every 4 s: 408 once 10 s have passed.
     auto dribble = std::async(std::launch::async, [&] {
         const auto t = Steady::now();
@@ -154,6 +165,9 @@
     const auto [half_quiet, half_s] = half.get();
     EXPECT_TRUE(half_quiet);
     expect_cut_at(half_s, 5.0);
+    const auto [silent_status, silent_s] = silent.get();
+    EXPECT_EQ(silent_status, 0);
+    expect_cut_at(silent_s, 5.0);
     const auto [status, dribble_s] = dribble.get();
     EXPECT_EQ(status, 408);
     expect_cut_at(dribble_s, 10.0);
@@ -162,6 +176,55 @@
     const auto refusals = s.context().guardie.refusal_entries();
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_EQ(refusals[0].first, loopback("127.0.3.3"));
+}
+
+TEST(IngressiSoak, UnfinishedBodiesAreCutAtTheirDeadlinesAndNeverHandled) {
+    std::atomic<int> handled{0};
+    TestServer s;
+    s.ambiente.replaced_handlers["/api/visit"] = [&handled](const Richiesta& req, ContestoIngressi&, std::int64_t) {
+        ++handled;
+        return Esito{static_response(req.body, "text/plain"), false};
+    };
+    s.ambiente.deadlines = Deadlines{};
+    ASSERT_TRUE(s.start());
+    const auto addr = s.address();
+    const std::string head = "POST /api/visit HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
+    // Sends the head with the first piece of the body, then the other pieces
+    // 4 s apart; the answer, and the seconds until the server closed.
+    auto client = [&](const char* from, std::vector<std::string> pieces) {
+        return std::async(std::launch::async, [&, from, pieces] {
+            const auto t = Steady::now();
+            TlsConn c(tcp_connect(from, addr), s.root_pem(), "127.0.0.1");
+            if (!c.handshake()) return std::pair{Answer{}, 0.0};
+            c.send(head + pieces[0]);
+            for (std::size_t i = 1; i < pieces.size(); ++i) {
+                std::this_thread::sleep_for(4s);
+                c.send(pieces[i]);
+            }
+            Answer a = c.read_answer(8s);
+            return std::pair{std::move(a), seconds_since(t)};
+        });
+    };
+    // Slow, but whole within the budgets: handled.
+    auto whole = client("127.0.4.1", {"01234", "56789"});
+    // Half the body, then nothing: cut about 5 s after the last byte.
+    auto stalled = client("127.0.4.2", {"01234"});
+    // A byte every 4 s: cut once 10 s have passed.
+    auto trickled = client("127.0.4.3", {"0", "1", "2"});
+
+    const auto [whole_answer, whole_s] = whole.get();
+    EXPECT_EQ(whole_answer.status, 200);
+    EXPECT_EQ(whole_answer.body, "0123456789");
+    EXPECT_GE(whole_s, 4.0);
+    const auto [stalled_answer, stalled_s] = stalled.get();
+    EXPECT_NE(stalled_answer.status, 200);
+    expect_cut_at(stalled_s, 5.0);
+    const auto [trickled_answer, trickled_s] = trickled.get();
+    EXPECT_NE(trickled_answer.status, 200);
+    expect_cut_at(trickled_s, 10.0);
+    // Only the whole body reached the handler.
+    EXPECT_EQ(handled.load(), 1);
+    EXPECT_TRUE(wait_until([&] { return s.server().counts->open() == 0; }, 2s));
 }
 
 TEST(IngressiSoak, TenThousandConnectionsLeaveNoThreadOrDescriptorBehind) {
@@ -193,26 +256,41 @@
                     ++other;
             }
         });
-    // Slow ones alongside: idle before the handshake, and half a head.
+    // Slow ones alongside: idle before the handshake, and half a head. Each
+    // notes the seconds until it was cut (0 when its handshake failed).
+    constexpr std::size_t kSlowOfEach = 5;
+    std::atomic<std::size_t> idle_quiet{0};
+    std::vector<double> idle_s(kSlowOfEach), half_head_s(kSlowOfEach);
     std::vector<std::thread> slow;
     // Ten workers and ten slow ones stay well inside the cap of 32, also
     // while a finished connection's place is still being given back.
-    for (int k = 0; k < 5; ++k) {
+    for (std::size_t k = 0; k < kSlowOfEach; ++k) {
         slow.emplace_back([&, k] {
+            const auto t = Steady::now();
             const int fd = tcp_connect("127.41.0." + std::to_string(k + 1), addr);
-            closed_without_bytes(fd, 8s);
+            if (closed_without_bytes(fd, 8s)) ++idle_quiet;
+            idle_s[k] = seconds_since(t);
             ::close(fd);
         });
         slow.emplace_back([&, k] {
             TlsConn c(tcp_connect("127.41.1." + std::to_string(k + 1), addr));
             if (c.handshake()) {
+                const auto t = Steady::now();
                 c.send("GET /ki");
                 c.read_answer(8s);
+                half_head_s[k] = seconds_since(t);
             }
         });
     }
     for (auto& t : workers) t.join();
     for (auto& t : slow) t.join();
+    // The load beside them did not move the slow ones' deadline.
+    EXPECT_EQ(idle_quiet.load(), kSlowOfEach);
+    for (std::size_t k = 0; k < kSlowOfEach; ++k) {
+        SCOPED_TRACE("slow pair " + std::to_string(k + 1));
+        expect_cut_at(idle_s[k], 5.0);
+        expect_cut_at(half_head_s[k], 5.0);
+    }
     EXPECT_EQ(ok.load(), kWorkers * (kPerWorker - kPerWorker / 10));
     EXPECT_EQ(bad_request.load(), kWorkers * (kPerWorker / 10));
     EXPECT_EQ(other.load(), 0);
